The tree writer tests always lend the write stream a buffer as large as the build arena, always let it write, and never touch the file's position during the build. Builds with another buffer size, with discarded writes, or with a file whose position somebody else moves go untested, although the stream's interface promises that they work. Please cover these situations. The finished file, root and held-back key must not depend on buffer size or on moves of the file position. A discarding build must succeed, leave the file empty and hold back the same key as a writing build.

WriteTree is the one helper that drives a TreeWriter over a real file, and it fixes every choice about the stream. The buffer is always kBuildArenaSize bytes, the last argument of writer.Open is always false, and nothing but the writer touches the file between two calls of writer.Add. Whatever a test passes as entries or geometry, the pages therefore reach the file in the same manner.

That matters because kBuildArenaSize is 64512, which is exactly 63 pages of 1024 bytes. A tree smaller than that sits wholly in the buffer and probably goes to the file only when writer.Finish is called. With 51 keys of 10 bytes, for example, the tree is a single full leaf and the last key is held back, so one page is written at the very end. Nothing in such a run shows whether the stream can empty its buffer in the middle of a build and carry on at the right offset.

The stream's own interface makes several promises that a writer depends on. A buffer of 1024 bytes or more is used in whole multiples of 1024, a smaller one as it is. Transfers go in pieces of at most kStreamTransferLimit bytes, which is 65520. The stream positions the file before every transfer, so another user of the file object may move it. When writes are discarded, every byte is accepted and none is written.

I want these choices to be inputs of WriteTree instead of writing a second helper. A second helper would repeat the Reserve, Open, Add and Finish sequence and the copying of the held-back key, and the two would drift apart. A small struct, StreamSetup, with defaults equal to the fixed values of today, lets a call with three arguments behave as it does now, while a new test names only the setup it is interested in. I prefer a struct to three loose parameters because two of the values are booleans.

For the buffer size, the strongest check is to compare against the tree written with the default setup, byte for byte. I take five sizes. 100 is smaller than a page, so each page has to be split over several fills. 1024 holds exactly one page. 1500 is not a multiple of 1024, so only 1024 of its bytes should be used. 4096 holds four pages. The last is kStreamTransferLimit + 1024, or 66544, of which 65536 bytes are usable, just more than one transfer may carry.

The last size only means something if the tree is large enough to fill the buffer. 5000 keys with 18 bytes for each item take at least 90000 bytes, which is more than 65536, so the buffer fills during the build and has to go out in two pieces. The other key counts are 1, 51 and 1000, which give a single leaf, a full leaf with one key held back, and a tree of two levels; 5000 keys give three levels.

To show the difference with values: for 51 keys of 10 bytes the present helper gives root 1024, a file of 2048 bytes and record 51 held back, and it can give this for the 64512-byte buffer only. With a setup of 100 bytes the expected result is the same root, the same 2048 bytes and the same record, but the page now reaches the file in portions of at most 100 bytes. An error in advancing the offset between those portions would show up as a difference in the file.

For the moved position, WriteTree seeks the file to offset 0 after each Add when the setup asks for it. I combine this with buffers of 1024 and 4096 bytes, because with a large buffer few or no transfers would happen between the seeks and the test would prove little. If a transfer relied on the position left by the previous one, pages would land at the start of the file and the comparison with the undisturbed tree would fail. I also expect the seek itself to return 0, so that a failed seek cannot silently weaken the test.

For discarded writes, the file is created by the helper and so starts empty. As no byte is written, it must still be empty after it is closed. WriteTree already expects Add and Finish to succeed, which covers the promise that bytes are accepted. The held-back key is decided by how the keys fill the levels and not by what lands on disk, so it has to match that of a writing build. With 51 keys this means a file of 0 bytes and record 51 held back; with 50 keys it means 0 bytes and no held-back key.

I deliberately do not compare the root in the discarding case. The interface says that no byte is written, but it says nothing explicit about which offsets are counted meanwhile, and a root offset into an empty file is of no use to a reader anyway. Pinning it down would turn a guess into a requirement.

One trap lies in WriterResult. Its held member is filled only when heldBack is true, and the recno of an Entry has no initial value of its own. Comparing held unconditionally would read an indeterminate number for trees without a held-back key. The shared comparison therefore first asserts that both results agree on heldBack and compares the keys only when there is one. The discarding test follows the same order.

Little else has to change. The test needs the stream header for kStreamTransferLimit, and the description at the top of the file should mention the setups. The discarding test also checks that the fake engine has recorded no error, since a successful return alone would not reveal an error raised on the way. The writer itself stays as it is, because the new cases only exercise behaviour that its interface and the stream's interface already describe.

@@ -4,7 +4,9 @@
  * entry and Finish in that order, and takes the root and any held-back key from the writer before
  * closing the file. TreeWalk checks each page's bounds and sanity and that leaf and internal items
  * are not mixed. It collects the entries in key order, so a test can compare them with its input,
- * less a held-back last key.
+ * less a held-back last key. A StreamSetup varies how the pages reach the file: the size of the
+ * lent buffer, discarded writes, and a file whose position moves during the build. Those tests
+ * compare the result with the tree written under the default setup.
  */
 #include "driver/ntx/build_tree_writer.h"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "driver/files/file_layer.h"
+#include "driver/files/streams.h"
 #include "driver/frame/testing/fake_engine.h"
 #include "driver/ntx/ntx_page.h"
 #include "platform/test_scratch.h"
@@ -93,6 +96,15 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// How WriteTree uses the writer's stream. The defaults lend a buffer as large as the build arena,
+// write every page and leave the file's position to the stream.
+struct StreamSetup {
+  uint32_t bufferSize = kBuildArenaSize;
+  bool discardWrites = false;
+  // Seeks to the start of the file after every Add, as another user of the file object may.
+  bool moveFile = false;
+};
+
 struct WriterResult {
   uint32_t root = 0;
   bool heldBack = false;
@@ -101,19 +113,22 @@
 };
 
 WriterResult WriteTree(const std::string& path, const std::vector<Entry>& entries,
-                       const Geometry& g) {
+                       const Geometry& g, const StreamSetup& setup = {}) {
   WriterResult result;
   BuildArena arena;
   files::FileObject* file = files::Open(path.c_str(), files::kCreate, nullptr, 0);
   EXPECT_NE(file, nullptr);
   if (file == nullptr) return result;
   // The stream's write buffer is separate from the arena that holds the level pages.
-  std::vector<uint8_t> buffer(kBuildArenaSize);
+  std::vector<uint8_t> buffer(setup.bufferSize);
   TreeWriter writer;
   EXPECT_TRUE(writer.Reserve(arena, g, static_cast<uint32_t>(entries.size())));
-  EXPECT_TRUE(writer.Open(file, buffer.data(), static_cast<uint32_t>(buffer.size()), false));
+  EXPECT_TRUE(writer.Open(file, buffer.data(), setup.bufferSize, setup.discardWrites));
   for (const Entry& e : entries) {
     EXPECT_TRUE(writer.Add(reinterpret_cast<const uint8_t*>(e.key.data()), e.recno));
+    if (setup.moveFile) {
+      EXPECT_EQ(files::Seek(file, 0, 0), 0);
+    }
   }
   EXPECT_TRUE(writer.Finish());
   result.root = writer.Root();
@@ -126,6 +141,16 @@
   files::Close(file);
   result.file = ReadWholeFile(path);
   return result;
+}
+
+// The held entry is set only when a key was held back, so it is compared only then.
+void ExpectSameTree(const WriterResult& actual, const WriterResult& expected) {
+  EXPECT_EQ(actual.root, expected.root);
+  EXPECT_EQ(actual.file, expected.file);
+  ASSERT_EQ(actual.heldBack, expected.heldBack);
+  if (expected.heldBack) {
+    EXPECT_EQ(actual.held, expected.held);
+  }
 }
 
 class TreeWriterTest : public ::testing::Test {
@@ -203,6 +228,51 @@
   EXPECT_EQ(plusOne.file, full.file) << "the same full leaf as root";
 }
 
+TEST_F(TreeWriterTest, TheStreamBufferSizeDoesNotChangeTheTree) {
+  const Geometry g = GeometryFor(10);
+  // One leaf, a full leaf with a key held back, two levels and three levels.
+  for (uint32_t count : {1u, 51u, 1000u, 5000u}) {
+    const std::vector<Entry> entries = SortedEntries(count, g.keySize);
+    const WriterResult expected = WriteTree(PathOf("default.ntx"), entries, g);
+    // Less than a page, one page, a size that is no multiple of 1024, four pages, and more than
+    // one transfer may carry; 5000 keys fill even the last one.
+    for (uint32_t bufferSize : {100u, 1024u, 1500u, 4096u, files::kStreamTransferLimit + 1024u}) {
+      SCOPED_TRACE(::testing::Message() << count << " keys, buffer of " << bufferSize);
+      ExpectSameTree(WriteTree(PathOf("sized.ntx"), entries, g, {bufferSize, false, false}),
+                     expected);
+    }
+  }
+}
+
+TEST_F(TreeWriterTest, MovingTheFileBetweenKeysDoesNotChangeTheTree) {
+  const Geometry g = GeometryFor(100);
+  const std::vector<Entry> entries = SortedEntries(700, g.keySize);
+  const WriterResult expected = WriteTree(PathOf("still.ntx"), entries, g);
+  // Small buffers, so that pages go out between the seeks and not only in Finish.
+  for (uint32_t bufferSize : {1024u, 4096u}) {
+    SCOPED_TRACE(::testing::Message() << "buffer of " << bufferSize);
+    ExpectSameTree(WriteTree(PathOf("moved.ntx"), entries, g, {bufferSize, false, true}),
+                   expected);
+  }
+}
+
+TEST_F(TreeWriterTest, DiscardedWritesLeaveTheFileEmptyAndHoldBackTheSameKey) {
+  const Geometry g = GeometryFor(10);
+  for (uint32_t count : {0u, 1u, 50u, 51u, 2652u}) {
+    SCOPED_TRACE(::testing::Message() << count << " keys");
+    const std::vector<Entry> entries = SortedEntries(count, g.keySize);
+    const WriterResult written = WriteTree(PathOf("written.ntx"), entries, g);
+    const WriterResult discarded =
+        WriteTree(PathOf("discarded.ntx"), entries, g, {1024, true, false});
+    EXPECT_TRUE(discarded.file.empty());
+    ASSERT_EQ(discarded.heldBack, written.heldBack);
+    if (written.heldBack) {
+      EXPECT_EQ(discarded.held, written.held);
+    }
+  }
+  EXPECT_TRUE(engine_.errors().empty());
+}
+
 TEST_F(TreeWriterTest, LevelPagesMustFitTheArena) {
   BuildArena arena(2 * kLevelPageBytes);
   TreeWriter writer;
